The PDF structure test follows the cross-reference offsets and stream length of a single short document. The helper that reads back the shown text searches the whole file, so a stream length that stops short would not stop the line-count tests from passing. Please check the structure across varied texts: empty, mixed characters and line ends, PDF keywords, one very long line, a full page and a cut page, and have qpdf accept each of them. Shown text should be read from the content stream as a PDF reader locates it. Also pin that long lines are not wrapped.

The helper `shownLines` is documented as returning the text lines of the content stream, but it converts the complete `pdf` argument to a string and runs its `Tj` pattern over all of it. It never establishes where the stream begins or ends. Any test that relies on it therefore learns which strings occur somewhere in the file, not which strings a reader would display.

The difference matters because a PDF reader gets to the text by a chain of references. It reads the number after `startxref`, finds the cross-reference table there, looks up the offset of the object that the page names in `/Contents`, and takes `/Length` bytes after `stream`. If one link is wrong, the text may be lost even though every byte of it is in the file.

The exact-bytes test offers a concrete case. Its stream is 71 bytes long and shows two strings. Suppose the document declared `/Length 70` instead. The present `shownLines` would still return both strings, because it never looks at the length. When the length is followed, the bytes after the seventieth are a newline and then another newline before `endstream`, so the mismatch is detected immediately.

There is a structural test, `CrossReferenceOffsetsPointAtTheirObjects`, and it does compare `/Length` with the distance from `streamStart` to `streamEnd`. However, it builds exactly one document from one short string. That string is well chosen for escaping and replacement, but it says nothing about a text with no content, a page filled to the limit, or a page where the notice replaces the remainder. Those are the documents whose stream sizes differ most.

I want one helper, `contentStream`, that walks the chain and returns the stream bytes, and I want `shownLines` to read only what it returns. That way every test using `shownLines` also exercises the references, without repeating the walk. The alternative is to leave `shownLines` alone and add a length comparison beside each call, but that is easy to forget in the next test.

The walk must not hide a broken document. When the object at the listed offset is not the one that `/Contents` names, or has no stream header, the helper records a failure and returns an empty array. When the length is wrong, it records a failure because `endstream` does not follow. I match `startxref` only at the very end of the file, so a text line containing that word cannot be mistaken for the real trailer. Converting through Latin-1 keeps one character per byte, so positions in the string are valid byte offsets.

A helper that parses the format could itself be wrong, so it needs a fixed reference. The exact-bytes test already has one: `expected` is written out by hand and `stream` is the part of it that the helper should return. Comparing `contentStream(expected)` with `stream` checks the helper on literal bytes, independently of the generator. If that comparison fails while the document comparison passes, the fault is in the helper or the fixture, not in `simplePdfFromText`.

For the structure itself, I prefer to turn the body of the existing test into a function that takes a `pdf` and call it for a list of texts. All of its checks keep their form and are applied to each document. A value-parameterised test would also work, but it would change the test's full name, and a filter somewhere may depend on that name. A loop with `SCOPED_TRACE` keeps the name and still says which text failed.

The list contains an empty text, the mixed characters and line ends that the structural test covers today, a text made of PDF keywords, one long line, a full page and a page with one line too many. The mixed text keeps an em dash, CRLF, a lone CR, parentheses and a backslash. I take the page limit from `kSimplePdfMaxLines`, which the header defines as 60, so the last two texts stay on either side of the limit if it ever moves.

The keyword text deserves a place because words such as `endstream`, `xref` and `%%EOF` are what a careless parser would stop at. In the generated stream they sit inside parenthesised strings, so `\nxref\n` and `\nendstream` still first occur at the real positions. A separate check reads back lines that include `) Tj` and `ET`. The closing parenthesis is escaped in the stream, so the string does not end early, and the text must come back unchanged.

The header also promises that lines are not wrapped, and I want that pinned down with a line long enough for the promise to mean something. Repeating `(ção)\` 200 times gives 1200 characters. Each repetition takes 9 bytes once its parentheses and backslash are escaped, which makes 1800 bytes inside one string. `shownLines` must return exactly one element, equal to the input. This covers both wrapping and escaping over a long run.

The truncation test compares individual lines around the limit, such as `cut[59]` and `cut[60]`. An altered or reordered line in the middle would not disturb those particular comparisons. Joining the shown lines and comparing them with `numberedLines(60)` pins the whole kept part, for the full page and for the cut page. I also compare the bytes for 600 lines with the bytes for 61. Both keep the same first 60 lines and end with the same notice, so the documents should be identical. That follows from the header, which describes a limit of 60 lines and a closing note for any longer text.

My own parsing only encodes my reading of the format, so an independent reader should see the same list of texts. A further test writes each document and runs `qpdf --check` and `--show-npages`, expecting exit code 0 and a single page. It is separate from `ARealReaderAcceptsItAndReadsTheText`, which needs `pdftotext` as well. `runTool` already reports a missing tool as a failure, so this adds no new dependency.

There are a few things I deliberately do not assert. The number of strings shown for an empty text is not stated in the header, so I check only that such a document is structurally sound and has one page. I also leave open whether a line advance follows the truncation notice, because the small document says nothing about that case. The production code needs no change, since these expectations rest on its documented behaviour and on the formats the tests already fix.

@@ -22,6 +22,52 @@
     for (int i = 1; i <= n; ++i)
         lines.append(u"Linha "_s + QString::number(i));
     return lines.join(u'\n');
+}
+
+struct Sample {
+    const char *name;
+    QString text;
+};
+
+// Texts whose documents differ in stream length and offsets. The mixed one has characters outside
+// Latin-1, CRLF, a lone CR, parentheses and a backslash: escaping or replacing them changes byte
+// counts, so the offsets must follow the final bytes.
+QList<Sample> samples()
+{
+    return {
+        {"empty", QString()},
+        {"mixed characters and line ends", u"Diagnóstico — Café\r\nSaúde (teste)\rfim \\ ok"_s},
+        {"PDF keywords", u"endstream endobj\nxref\n0 6\nstartxref\n9\n%%EOF"_s},
+        {"one long line", u"(ção)\\"_s.repeated(200)},
+        {"full page", numberedLines(kSimplePdfMaxLines)},
+        {"cut page", numberedLines(kSimplePdfMaxLines + 1)},
+    };
+}
+
+/// The content stream, found the way a reader finds it: startxref names the cross-reference table,
+/// the row of the page's /Contents object names its offset, and /Length counts the bytes after
+/// "stream". Fails the test when one of these steps leads to the wrong place.
+QByteArray contentStream(const QByteArray &pdf)
+{
+    static const QRegularExpression tail(uR"(startxref\n(\d+)\n%%EOF\z)"_s);
+    static const QRegularExpression contents(uR"(/Contents (\d+) 0 R)"_s);
+    static const QRegularExpression header(uR"(\A(\d+) 0 obj<< /Length (\d+) >>stream\n)"_s);
+    // One character per byte, so byte offsets are also positions in the string.
+    const QString file = QString::fromLatin1(pdf);
+    const qsizetype xref = tail.match(file).captured(1).toLongLong();
+    const int number = contents.match(file).captured(1).toInt();
+    // The keyword, the "0 6" line and the free entry come before the row of object 1.
+    const QByteArray row = pdf.mid(xref).split('\n').value(number + 2);
+    const QString object = file.mid(row.left(10).toLongLong());
+    const QRegularExpressionMatch start = header.match(object);
+    if (!start.hasMatch() || start.captured(1).toInt() != number) {
+        ADD_FAILURE() << "no content stream at the offset listed for object " << number;
+        return {};
+    }
+    const qsizetype begin = start.capturedEnd();
+    const qsizetype length = start.captured(2).toLongLong();
+    EXPECT_TRUE(object.mid(begin + length).startsWith(u"\nendstream"_s)) << "/Length " << length;
+    return object.mid(begin, length).toLatin1();
 }
 
 /// The text lines of the content stream, unescaped.
@@ -34,7 +80,7 @@
     static const QRegularExpression tj(uR"(\(((?:[^\\)]|\\.)*)\) Tj\n)"_s);
     // Latin-1 maps each byte to one character, so Latin-1 letters written into the stream read
     // back as themselves.
-    const QString text = QString::fromLatin1(pdf);
+    const QString text = QString::fromLatin1(contentStream(pdf));
     for (auto it = tj.globalMatch(text); it.hasNext();) {
         QString s = it.next().captured(1);
         // Each backslash pair is replaced by its second character. For example, "\(" becomes "("
@@ -85,14 +131,13 @@
     // rather than as an opaque mismatch of the whole document.
     ASSERT_EQ(stream.size(), 71);
     EXPECT_EQ(simplePdfFromText(u"Ol(a) \\ b\r\n€"_s), expected);
-}
-
-TEST(SimplePdf, CrossReferenceOffsetsPointAtTheirObjects)
-{
-    // This input mixes characters outside Latin-1, CRLF, a lone CR, parentheses and a backslash.
-    // Escaping or replacing them changes byte counts, so the offsets below must follow the final
-    // bytes.
-    const QByteArray pdf = simplePdfFromText(u"Diagnóstico — Café\r\nRúben (teste)\rfim \\ ok"_s);
+    // The helper behind shownLines is checked here against bytes written out by hand.
+    EXPECT_EQ(contentStream(expected), stream);
+}
+
+// Checks startxref, the cross-reference table and /Length of one generated document.
+static void expectSoundStructure(const QByteArray &pdf)
+{
     // The xref offset is the position of the keyword itself, one past the preceding newline. That
     // is the value startxref must name.
     const qsizetype xref = pdf.indexOf("\nxref\n") + 1;
@@ -116,6 +161,16 @@
     const qsizetype streamEnd = pdf.indexOf("\nendstream");
     const QByteArray length = QRegularExpression(u"/Length (\\d+)"_s).match(QString::fromLatin1(pdf)).captured(1).toLatin1();
     EXPECT_EQ(length.toLongLong(), streamEnd - streamStart);
+    // Following the references must lead to the same bytes as searching for the keywords.
+    EXPECT_EQ(contentStream(pdf), pdf.mid(streamStart, streamEnd - streamStart));
+}
+
+TEST(SimplePdf, CrossReferenceOffsetsPointAtTheirObjects)
+{
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        expectSoundStructure(simplePdfFromText(sample.text));
+    }
 }
 
 // Characters outside Latin-1 become "?". These include the euro sign, dashes and bullets. Latin-1
@@ -151,6 +206,41 @@
     ASSERT_EQ(cut.size(), 61);
     EXPECT_EQ(cut[59], u"Linha 60"_s);
     EXPECT_EQ(cut[60], u"... (conteúdo truncado; use o .txt para o texto completo)"_s);
+
+    // The kept lines are all there and in order, not only the ones next to the limit.
+    EXPECT_EQ(sixty.join(u'\n'), numberedLines(60));
+    EXPECT_EQ(cut.mid(0, 60).join(u'\n'), numberedLines(60));
+    // However much is cut, the document is the same.
+    EXPECT_EQ(simplePdfFromText(numberedLines(600)), simplePdfFromText(numberedLines(61)));
+}
+
+// A line far wider than the page stays one string, and text that looks like PDF syntax stays text.
+TEST(SimplePdf, LinesAreNeitherWrappedNorTakenForSyntax)
+{
+    const QString wide = u"(ção)\\"_s.repeated(200);
+    const QStringList one = shownLines(simplePdfFromText(wide));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0], wide);
+
+    const QString keywords = u"endstream endobj\nxref\n) Tj\nET"_s;
+    EXPECT_EQ(shownLines(simplePdfFromText(keywords)).join(u'\n'), keywords);
+}
+
+// The structure checks above rest on this file's own reading of the format, so qpdf judges the same
+// documents independently.
+TEST(SimplePdf, QpdfAcceptsEachSampleAsOnePage)
+{
+    QTemporaryDir dir;
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const QString path = QString::fromLocal8Bit(writeTemp(dir, simplePdfFromText(sample.text)));
+
+        const ToolRun check = runTool(u"qpdf"_s, {u"--check"_s, path});
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+
+        const ToolRun pages = runTool(u"qpdf"_s, {u"--show-npages"_s, path});
+        EXPECT_EQ(pages.out.trimmed(), "1");
+    }
 }
 
 // runTool fails the test when qpdf or pdftotext is not installed. This test therefore needs both
